The settings tests describe themselves as covering how settings are read from JSON, filled in and written back. What happens when a program edits the settings in between is not pinned down, and the check on copied device settings looks only at the relay. Please cover the editing side: switching an element out of use and back, handing a new element to the device, changing a record that has been read and saving it, reading again into the same object, and editing a copy's elements without touching the original. A regression there would silently corrupt a saved controller record.

The comment above the helpers says what the cases check: settings are read from JSON, filled in where keys are missing, and written back. That is the path of a record nobody touches. A program that configures a controller probably does more: it reads the record, changes a time-out or switches an element, and saves the result. The slot list near `anonymousElementIsNotListed`, `elementsWithoutIdWarnOnceEach` and `roundTripKeepsEveryValue` is about reading and writing, and I want editing to stand beside it.

The one place among these lines where a copied device object is compared with its original is the end of the copy case. It checks that the copied relay has a different id and that both relays have the same `openTimeout()`. Its comment says that copying the device settings copies the elements too, but only the relay is examined. If the copy shared its `input_0` object with the original, both checks would still pass.

The contract for edits is clear enough to test. In `SupremaDeviceSettings`, a use setter switches its flag and leaves the element's values alone, a getter gives an empty pointer while the element is out of use, and an element setter copies values into the element already held. Those rules have non-obvious consequences, which is why I want checks on them and not just comments.

I start with the use flags, because there are five of them and a crossed wire between, say, `setIsUseInput0` and `setIsUseInput1` is an easy slip. One table pairs each element's JSON key with its setter, and a data-driven slot runs one row per entry. A loop inside a single slot would be shorter, but a failure would not name the element. With rows, the key is the row name.

Each row has to show that one element disappears and the other four stay. For that I need a compact view of what the getters return, so a helper gives the ids of the elements in use, keyed by JSON key. I make it a `QJsonObject` because `QCOMPARE` is already used on that type here, its `keys()` come back sorted, and no further include is needed.

Take the row for `relay`. A new device gives five ids, and `settings()` contains the `relay` key. After the flag is cleared, the expected ids are the same object without `relay`, and the expected settings are the earlier settings without `relay`. After the flag is set again, both must equal the first snapshots exactly. This also proves that the element kept its id and values while it was out of use, which a check for a non-null pointer alone would miss.

For the element setters, I build one element of each kind with a new id and values that differ between the two inputs: port 5 with an exit button for `input_0`, port 6 with a door sensor for `input_1`. Comparing `settings()` of the held element with `settings()` of the given one covers the id, name, type and the element's own keys in one go. Comparing field by field would be longer and easier to leave incomplete.

The relay carries the finer points of that contract. I clear its flag first, hand over a relay with a time-out of 42, and expect the getter still to give null, since copying values does not put an element in use. Once the flag is set, the getter must return the very pointer that was held before, now with the new values. Then I change the given relay to 1 and expect the device still to say 42, which rules out a setter that merely stores the caller's pointer.

The case closest to real use goes through `SupremaControllerSettings`. It reads a record with address 10.0.0.5, a relay with a time-out of 7 and an `input_0`, then changes the name, address, port and time-out, makes `input_0` anonymous, and puts the absent `input_1` in use. After writing and reading into a second object, the time-out has to be 20 and the port 51213. If an edit were made on a detached copy, the second object would still hold 7.

The same case touches the `devices` list. The relay has no anonymous key in the JSON and `anonymousElementIsNotListed` already relies on such a relay being listed, so I expect the relay and `input_1` there, and not the `input_0` that was made anonymous: two entries. I set the type and the anonymous flag of `input_1` explicitly instead of leaning on its defaults, because this case is about edits and should not break when a default changes.

Reading again into the same object needs its own case, because flags left by an earlier read or by a setter could leak into the next one. I read a relay with a time-out of 25, switch the card reader on by hand, and then read an object with only `input_0`. The only key in use must be `input_0`. A third read brings the relay back without a time-out, and it must report 10, the default, and not the stale 25.

For copies, I extend the existing case instead of writing another, since it already has `original` and `copied` at hand. I take a snapshot of `original.settings()`, change one value in each of the five copied elements, and compare again. With a shared `input_0`, setting port 98 on the copy would appear in the original and fail, while the present checks on the relay id and time-out would not notice. I do not claim new ids for the other four elements, only independence.

I leave two things out deliberately. Passing a null pointer to an element setter has no documented result, so a check would only freeze whatever happens today. I also do not assert the order of the `devices` list, only its size, because nothing I rely on promises an order.

Two comments need to follow. The description of the cases must mention edits and say that some cases start from constructed objects, and the sentence about slots with a `_data` partner must include the new data-driven slot. The existing checks stay as they are, and no case depends on another, since each one builds its own objects and the shared table is constant.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks how Suprema settings are read from JSON, filled in where keys are missing, and written
-// back. Cases either wrap a device object with controller() and go through
-// SupremaControllerSettings, or hand the object straight to SupremaDeviceSettings. Each case
+// back, as they were read or after edits through the setters. Most cases wrap a device object with
+// controller() and go through SupremaControllerSettings, or hand the object straight to
+// SupremaDeviceSettings; others start from constructed objects. Each case
 // builds its own settings objects, so the cases share no state and need no order. Text that is not
 // valid JSON comes out of parse() as an empty object without an error, so a typing slip in a
 // literal looks like missing keys.
@@ -28,10 +29,39 @@
     return {{QStringLiteral("complete_device_settings"), device}};
 }
 
+// The key under which each element is written, with the setter of its use flag.
+const struct
+{
+    const char *key;
+    void (SupremaDeviceSettings::*setUsed)(bool);
+} useFlags[] = {
+    {"relay", &SupremaDeviceSettings::setIsUseRelay},
+    {"input_0", &SupremaDeviceSettings::setIsUseInput0},
+    {"input_1", &SupremaDeviceSettings::setIsUseInput1},
+    {"card_reader", &SupremaDeviceSettings::setIsUseCardReader},
+    {"fingerprint_reader", &SupremaDeviceSettings::setIsUseFingerprintReader},
+};
+
+// The ids of the elements that the getters return, by key. An element not in use has no entry.
+QJsonObject elementIds(const SupremaDeviceSettings &device)
+{
+    QJsonObject ids;
+    const auto add = [&ids](const char *key, const auto &element) {
+        if (element)
+            ids.insert(QLatin1String(key), element->deviceIdStringWithoutBraces());
+    };
+    add("relay", device.relaySettings());
+    add("input_0", device.input0Settings());
+    add("input_1", device.input1Settings());
+    add("card_reader", device.cardReaderSettings());
+    add("fingerprint_reader", device.fingerprintReaderSettings());
+    return ids;
+}
+
 } // namespace
 
-// relayDeviceType and ids run once for each row of the slot of the same name ending in _data; the
-// other cases run once.
+// relayDeviceType, ids and useFlagHidesOneElement run once for each row of the slot of the same
+// name ending in _data; the other cases run once.
 class tst_SupremaSettings : public QObject
 {
     Q_OBJECT
@@ -47,8 +77,13 @@
     void ids_data();
     void ids();
     void anonymousElementIsNotListed();
+    void laterReadDecidesUseAnew();
     void elementsWithoutIdWarnOnceEach();
     void roundTripKeepsEveryValue();
+    void useFlagHidesOneElement_data();
+    void useFlagHidesOneElement();
+    void settersCopyIntoTheHeldElement();
+    void editsSurviveWritingAndReading();
     void elementCopiesTakeNewIdsAndTheirType();
 };
 
@@ -236,6 +271,21 @@
     QCOMPARE(devices[0].toObject().value(QStringLiteral("device_type_id")).toInt(), 4);
 }
 
+// Reading an object with content decides anew which elements are in use, whatever an earlier read
+// or a setter left behind.
+void tst_SupremaSettings::laterReadDecidesUseAnew()
+{
+    SupremaDeviceSettings device;
+    QVERIFY(device.setSettings(parse(R"({"relay": {"device_type_id": 4, "open_timeout": 25}})")));
+    QCOMPARE(elementIds(device).keys(), QStringList{QStringLiteral("relay")});
+    device.setIsUseCardReader(true);
+    QVERIFY(device.setSettings(parse(R"({"input_0": {"device_type_id": 7}})")));
+    QCOMPARE(elementIds(device).keys(), QStringList{QStringLiteral("input_0")});
+    // The relay comes back with the default time-out, not with the 25 of the first read.
+    QVERIFY(device.setSettings(parse(R"({"relay": {"device_type_id": 4}})")));
+    QCOMPARE(device.relaySettings()->openTimeout(), 10u);
+}
+
 // The relay has no id and the card reader an unreadable one, giving one warning each. The input
 // with a valid id and the elements absent from the JSON give none, and neither does the device,
 // which has no id itself.
@@ -290,6 +340,112 @@
     QCOMPARE(second.controllerSettings(), written);
 }
 
+void tst_SupremaSettings::useFlagHidesOneElement_data()
+{
+    QTest::addColumn<int>("flagIndex");
+    int flagIndex = 0;
+    for (const auto &flag : useFlags)
+        QTest::newRow(flag.key) << flagIndex++;
+}
+
+// Clearing a use flag takes just that element out of the getters and the written settings. Setting
+// it again brings the element back with its id and values.
+void tst_SupremaSettings::useFlagHidesOneElement()
+{
+    QFETCH(int, flagIndex);
+    const auto &flag = useFlags[flagIndex];
+    const QString key = QLatin1String(flag.key);
+    SupremaDeviceSettings device;
+    const QJsonObject allIds = elementIds(device);
+    const QJsonObject allSettings = device.settings();
+    QCOMPARE(allIds.size(), 5);
+    QVERIFY(allSettings.contains(key));
+
+    (device.*flag.setUsed)(false);
+    QJsonObject otherIds = allIds;
+    otherIds.remove(key);
+    QCOMPARE(elementIds(device), otherIds);
+    QJsonObject otherSettings = allSettings;
+    otherSettings.remove(key);
+    QCOMPARE(device.settings(), otherSettings);
+
+    (device.*flag.setUsed)(true);
+    QCOMPARE(elementIds(device), allIds);
+    QCOMPARE(device.settings(), allSettings);
+}
+
+// A setter copies the values, id included, into the element that the device already holds. It does
+// not put the element in use, and the given object stays separate from the device.
+void tst_SupremaSettings::settersCopyIntoTheHeldElement()
+{
+    const auto relay =
+        std::make_shared<SupremaRelaySettings>(QUuid::createUuid(), QStringLiteral("r"), true, 42);
+    const auto input0 = std::make_shared<SupremaInputDeviceSettings>(
+        QUuid::createUuid(), QStringLiteral("i0"), Tarn::ExitButtonDevice, true, uchar(5), false);
+    const auto input1 = std::make_shared<SupremaInputDeviceSettings>(
+        QUuid::createUuid(), QStringLiteral("i1"), Tarn::DoorSensorDevice, true, uchar(6), false);
+    const auto card = std::make_shared<SupremaCardReaderSettings>(
+        QUuid::createUuid(), QStringLiteral("c"), true, SupremaCardReaderSettings::DirectByteOrder,
+        8, false, QStringLiteral("w"));
+    const auto finger = std::make_shared<SupremaFingerprintReaderSettings>(
+        QUuid::createUuid(), QStringLiteral("f"), true, false, 9);
+
+    SupremaDeviceSettings device;
+    const auto heldRelay = device.relaySettings();
+    device.setIsUseRelay(false);
+    device.setRelaySettings(relay);
+    QVERIFY(!device.relaySettings());
+    device.setIsUseRelay(true);
+    QVERIFY(device.relaySettings() == heldRelay);
+    device.setInput0Settings(input0);
+    device.setInput1Settings(input1);
+    device.setCardReaderSettings(card);
+    device.setFingerprintReaderSettings(finger);
+    QCOMPARE(device.relaySettings()->settings(), relay->settings());
+    QCOMPARE(device.input0Settings()->settings(), input0->settings());
+    QCOMPARE(device.input1Settings()->settings(), input1->settings());
+    QCOMPARE(device.cardReaderSettings()->settings(), card->settings());
+    QCOMPARE(device.fingerprintReaderSettings()->settings(), finger->settings());
+
+    relay->setOpenTimeout(1);
+    QCOMPARE(device.relaySettings()->openTimeout(), 42u);
+}
+
+// A record is read, edited in place and written. A second object that reads the result must show
+// the edits.
+void tst_SupremaSettings::editsSurviveWritingAndReading()
+{
+    SupremaControllerSettings edited;
+    QVERIFY(edited.setControllerSettings(controller(parse(R"({"ip": "10.0.0.5",
+        "relay": {"device_type_id": 4, "open_timeout": 7},
+        "input_0": {"device_type_id": 7}})"))));
+    const auto device = edited.deviceSettings();
+    device->setName(QStringLiteral("gate"));
+    device->setIp(QStringLiteral("10.0.0.6"));
+    device->setPort(51213);
+    device->relaySettings()->setOpenTimeout(20);
+    device->input0Settings()->setIsAnonymous(true);
+    // input_1 is absent from the JSON, so it can be edited only once it is in use.
+    device->setIsUseInput1(true);
+    device->input1Settings()->setDeviceType(Tarn::EvacuationButtonDevice);
+    device->input1Settings()->setIsAnonymous(false);
+    device->input1Settings()->setPort(2);
+
+    const QJsonObject written = edited.controllerSettings();
+    // The relay and input_1; input_0 is anonymous now.
+    QCOMPARE(written.value(QStringLiteral("devices")).toArray().size(), 2);
+    SupremaControllerSettings second;
+    QVERIFY(second.setControllerSettings(written));
+    QCOMPARE(second.controllerSettings(), written);
+    const auto reread = second.deviceSettings();
+    QCOMPARE(elementIds(*reread), elementIds(*device));
+    QCOMPARE(reread->name(), QStringLiteral("gate"));
+    QCOMPARE(reread->ip(), QStringLiteral("10.0.0.6"));
+    QCOMPARE(reread->port(), quint16(51213));
+    QCOMPARE(reread->relaySettings()->openTimeout(), 20u);
+    QCOMPARE(reread->input1Settings()->port(), uchar(2));
+}
+
 // Copy construction makes a new element: the name, time-out and anonymous flag carry over, but the
 // id is new and the type returns to the class's own, here from exit button to lock. Assignment, in
 // contrast, keeps the source's id.
@@ -317,6 +473,14 @@
     const SupremaDeviceSettings copied(original);
     QVERIFY(copied.relaySettings()->deviceId() != original.relaySettings()->deviceId());
     QCOMPARE(copied.relaySettings()->openTimeout(), original.relaySettings()->openTimeout());
+    // Edits to the elements of the copy must not reach those of the original.
+    const QJsonObject untouched = original.settings();
+    copied.relaySettings()->setOpenTimeout(99);
+    copied.input0Settings()->setPort(98);
+    copied.input1Settings()->setPort(97);
+    copied.cardReaderSettings()->setVerificationTimeout(96);
+    copied.fingerprintReaderSettings()->setIdentificationTimeout(95);
+    QCOMPARE(original.settings(), untouched);
 }
 
 TARN_TEST_GUILESS_MAIN(tst_SupremaSettings)
